WaitForSingleObject refuses the pseudo-handles of the current process and thread as invalid and returns WAIT_FAILED at once, although both are legitimate handles. A wait on either should end only by its time-out, so that ported code gets the pause or time-out it asked for.

WaitForSingleObject passes its handle straight to Pin<Object> and returns WAIT_FAILED when the pin is empty. A pin finds objects through the handle table, but the pseudo-handles of the current process and thread, with the values -1 and -2, are in no table. The pin therefore fails with ERROR_INVALID_HANDLE. That contradicts the rule stated beside is_pseudo_handle in the handle table's header, which says that a wait for these handles only ends by its time-out. It is also wrong in substance, because neither the running process nor the calling thread can have ended while the thread is waiting.

I recognise these handles with is_pseudo_handle before pinning and send them to a small helper, wait_in_vain. The helper makes a local EventObject, starts it unsignalled and waits on it. No handle names this event, so no other call can signal it. I prefer this to a separate sleep loop because the event's wait already takes milliseconds, including 0 and INFINITE, and a second implementation would have to treat those cases again. Putting pseudo-handles into the table would be worse, since the current thread's means something different for each calling thread.

With handle -1 and 50 milliseconds, the present code returns WAIT_FAILED immediately. The new code returns WAIT_TIMEOUT, which is 258, after about 50 milliseconds. With handle -2 and 0 milliseconds, WAIT_FAILED likewise becomes WAIT_TIMEOUT, without a pause. A null handle is not a pseudo-handle, so it still reaches the pin and fails as before.

One consequence needs care: INVALID_HANDLE_VALUE is also -1, so waiting on it with INFINITE now blocks for ever instead of failing. That follows from the documented rule, but any existing test that counts this value among bad handles for a wait has to be checked. The check stays after api_fault, so a forced failure still applies to these handles. No WaitingPin is needed, because nothing is pinned. A test should pin down both values with 0 and with a short time-out, and check that a null handle still fails.

@@ -118,6 +118,16 @@
     return handle;
 }
 
+// Waits for something that is never signalled, so that only the time-out ends the wait: at once
+// for 0, never for INFINITE.
+DWORD wait_in_vain(DWORD milliseconds)
+{
+    // The event gets no handle, so no other call can reach it and signal it.
+    EventObject never;
+    never.start(true, false);
+    return never.wait(milliseconds);
+}
+
 } // namespace
 
 extern "C" HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
@@ -198,6 +208,11 @@
         fail_with(static_cast<DWORD>(error));
         return WAIT_FAILED;
     }
+    // The current process and thread can't end while this thread waits for them. Their handles are
+    // in no table, so a pin would refuse them as invalid. INVALID_HANDLE_VALUE has the value of
+    // the process's handle and is waited on in the same way.
+    if (is_pseudo_handle(object))
+        return wait_in_vain(milliseconds);
     Pin<Object> pinned(object);
     if (!pinned)
         return WAIT_FAILED;
